The caption tests miss part of what the main window can show. The search for leftover design placeholders covers only what exists right after opening, so the firmware and development pages that are made on first use are never examined. It also looks controls up by name, so a control that shares its name with another, or has none, goes unchecked. The language change is tested only from English to German. Please have the placeholder check cover those pages, such controls and nested tabs, and test the language change in both directions.

The placeholder test opens the window in expert mode, walks every QObject below it and fails when a caption starts with optional digits and an @. It should guarantee that no page shows design text. As it stands the guarantee is narrower than the test's name suggests, for three separate reasons.

The first reason is timing. The firmware and development pages sit in TLazyPage holders of TMainWindowForm, which make a page only when it is first shown or first reached. The test calls Open and starts walking, so it sees whatever stands in for those pages and not their labels and buttons. Expert=1 does not help, because nothing in the test reaches the pages.

The second reason is the lookup. The loop already holds the object o, yet it passes o->objectName() to Caption, which runs findChild and takes the first object of that name. Suppose two labels are both called Label1, the first showing "Port" and the second "12@Port". Today both iterations read "Port", the expression matches neither, and the test passes. When the caption is read from the object itself, the second iteration reads "12@Port" and fails, as it should.

This matters more once every page exists. Pages designed separately can easily repeat a generic name, so making the pages while keeping the lookup by name would leave the gap half open. Objects without a name are skipped today for the same reason: the comment says that they cannot be asked for. That restriction disappears as soon as the object is passed instead of its name.

The third reason is tabs. A page's caption belongs to its tab widget, and the test knows only PageControl. A page inside another QTabWidget gets -1 from PageControl's indexOf, matches none of the casts and comes back as "<no caption on ...>", which the loop skips because of the leading "<". A nested tab labelled "@Memory" therefore passes today. Walking the tabs of every QTabWidget below the window catches it, and PageControl stays covered because it is one of them.

So I split Caption. CaptionOf takes an object and returns std::optional<QString>, which is empty for an object that carries no caption. Caption keeps its signature and its two marked texts, and becomes a thin lookup on top of CaptionOf. The table comparison still needs names, and the marked texts still make its failures readable. The placeholder walk no longer has to infer "not a captioned control" from the first character of a string.

To bring the pages into existence I call MakeAllPages, which the window offers for tools that walk all its widgets. The alternative is to select each tab in turn, but that also runs the handlers for page changes, which has nothing to do with captions. After the call I check Created on the holders, so that the walk cannot quietly shrink if a page is forgotten there. I leave out the holder of the development page "Bootloader", because that page is made together with the firmware update page and its holder may not be filled by the same call.

I keep the check of the window as it is opened and add a second one after the pages are made. The first state is what the user sees at start, and dropping it would loosen the test. Each check gets its own trace text, so a failure says which state it belongs to. Because names may now repeat or be missing, the failure message gives the path of object names and the class instead of the bare name.

The risk in this wider walk is a page that really does keep a placeholder. The window documents LocalisePages as captioning the development and firmware pages, and TLazyPage runs its ready step for captions once a page is made, so the pages should come out clean. If one does not, that is a visible defect, and the test is right to report it.

The switch test has a different gap. It starts in language 1, changes to 0 and stops. A control that received German text correctly but kept it on a change to English would pass. I make the starting language the parameter and go to the other language and back within one window. With parameter 0, btnCAN_Init has to show entry 3012 after the first change and entry 12 after the second. The present test only ever asks for entry 12 there.

The same test claims that the chosen calibration method survives, but it tries only RadioGroupCaliMethod_1. If InitStrings reset the choice to the second button, the test would not notice. Running the round trip once with each button checked closes that. It needs no extra window, since checking one button and then the other is what a user does anyway.

The comparison loop then exists in two tests, so it moves into ExpectCaptions with the language as an argument. The switch test thereby also gains the check that an expected text is not empty, which the opening test already makes for both languages. I also require that at least one table entry differs between the languages. If every pair were equal, the round trip would prove nothing.

Order matters in one place. ExpectCaptions still finds its controls by name, and a development page may well hold a control with a listed name. I therefore never call it after the pages have been made, and say so in its comment. For the same reason, the placeholder check after a language change is a test of its own. It switches first, makes the pages in the new language, checks them, then switches back and checks again, which covers pages made before a change as well as after one.

CaptionsSwitchTest has to become a class with WithParamInterface, as CaptionsTest already is, and needs its own instantiation with 0 and 1. The closing comment counts three parameterised tests and six runs, which becomes wrong, so it is reworded to five tests and ten runs. Both switch tests end in the language they started in, so the program-wide ResourceHandler is left matching the settings that the test wrote.

@@ -1,5 +1,6 @@
 // The main window's localised captions: every control carries the text of its id in both languages,
-// and no design placeholder is left on screen.
+// also after a change from either language to the other, and no design placeholder is left on screen,
+// the pages that are made on first use included.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "GuiFixture.h"
 #include "TTabBootloader.h"
@@ -21,8 +26,9 @@
 // test writes the language to the ini, opens the window, and lets Caption find a control by object
 // name and return the text it shows. The expected text is the table entry at the id plus 3000
 // times the language, so id 12 is entry 12 in language 0 and 3012 in language 1. The ini must be
-// written before Open, because the language is taken from it there. The switch test instead
-// changes the language of a window that is already open.
+// written before Open, because the language is taken from it there. The switch tests instead
+// change the language of a window that is already open. The search for design placeholders uses no
+// names: it walks the objects themselves, once the pages made on first use exist as well.
 struct CaptionCase {
   const char* control;
   int id;
@@ -101,13 +107,9 @@
     {"tabEntwicklung", 50},
 };
 
-// The caption the user sees on the object of that name: a page's tab text, a menu's title, ...
-QString Caption(TMainWindowForm& w, const QString& name) {
-  // The search is recursive, so controls inside the tab pages are found from the main window. A
-  // missing control yields a marked text instead of a crash, and the comparison then fails with
-  // its name.
-  QObject* o = w.findChild<QObject*>(name);
-  if (!o) return QStringLiteral("<no control %1>").arg(name);
+// The caption the user sees on an object: a page's tab text, a menu's title, ... Without a value for
+// an object that carries no caption.
+std::optional<QString> CaptionOf(TMainWindowForm& w, QObject* o) {
   QTabWidget* pc = w.ui.PageControl;
   // Pages come first because their caption belongs to the tab widget, not to the page. indexOf
   // gives -1 for a widget that is no page, which then falls through to the casts below.
@@ -119,7 +121,79 @@
   // Push buttons, check boxes and radio buttons share this base class, so one cast serves them.
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-  return QStringLiteral("<no caption on %1>").arg(name);
+  return std::nullopt;
+}
+
+// The caption of the object of that name.
+QString Caption(TMainWindowForm& w, const QString& name) {
+  // The search is recursive, so controls inside the tab pages are found from the main window. A
+  // missing control yields a marked text instead of a crash, and the comparison then fails with
+  // its name.
+  QObject* o = w.findChild<QObject*>(name);
+  if (!o) return QStringLiteral("<no control %1>").arg(name);
+  return CaptionOf(w, o).value_or(QStringLiteral("<no caption on %1>").arg(name));
+}
+
+// Compares every control of the table with its text in that language. To be called before
+// MakeEveryPage: a page made there may hold another control of a listed name.
+void ExpectCaptions(TMainWindowForm& w, int lang) {
+  for (const CaptionCase& c : kCaptions) {
+    SCOPED_TRACE(c.control);
+    const QString expected = TResourceHandler::tableText(c.id + 3000 * lang);
+    // An id without text would equal a control without caption, so emptiness is checked on its
+    // own.
+    EXPECT_FALSE(expected.isEmpty()) << "id " << c.id;
+    EXPECT_EQ(Caption(w, QLatin1String(c.control)), expected);
+  }
+}
+
+// How many captions of the table differ between the languages: only these can show that a control
+// was captioned again.
+int TranslatedCaptions() {
+  return static_cast<int>(std::count_if(std::begin(kCaptions), std::end(kCaptions), [](const CaptionCase& c) {
+    return TResourceHandler::tableText(c.id) != TResourceHandler::tableText(c.id + 3000);
+  }));
+}
+
+// The object names from the window down to the object, and its class: a name alone may be missing or
+// occur on several pages.
+std::string Describe(const QObject* o) {
+  QString path = o->objectName().isEmpty() ? QStringLiteral("<unnamed>") : o->objectName();
+  for (const QObject* p = o->parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty()) path = p->objectName() + QLatin1Char('/') + path;
+  return path.toStdString() + " (" + o->metaObject()->className() + ")";
+}
+
+// No object below the window and no tab of any tab widget shows a design placeholder.
+void ExpectNoPlaceholder(TMainWindowForm& w) {
+  // Matches optional digits followed by @ at the start of the text: "12@x" and "@x" count as
+  // placeholders, "a@b" does not.
+  const QRegularExpression placeholder(QStringLiteral("^\\d*@"));
+  for (QObject* o : w.findChildren<QObject*>()) {
+    const std::optional<QString> text = CaptionOf(w, o);
+    if (!text) continue;  // not a captioned control
+    EXPECT_FALSE(placeholder.match(*text).hasMatch()) << Describe(o) << ": " << text->toStdString();
+  }
+  // Asks the tab widgets by index as well: CaptionOf knows the pages of the main one only.
+  for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      EXPECT_FALSE(placeholder.match(tabs->tabText(i)).hasMatch())
+          << Describe(tabs) << " tab " << i << ": " << tabs->tabText(i).toStdString();
+    }
+  }
+}
+
+// Makes the firmware and development pages, which otherwise wait for their first show.
+void MakeEveryPage(TMainWindowForm& w) {
+  w.MakeAllPages();
+  // The development page "Bootloader" is made together with the firmware update page.
+  EXPECT_TRUE(w.firmwareUpdatePage.Created());
+  EXPECT_TRUE(w.TabSheetEEPROM.Created());
+  EXPECT_TRUE(w.TabSheetEEPROM2.Created());
+  EXPECT_TRUE(w.TabSheetSchreiber.Created());
+  EXPECT_TRUE(w.TabSheetODScan.Created());
+  EXPECT_TRUE(w.TabSheetLSS.Created());
+  EXPECT_TRUE(w.TabSheetDiverses.Created());
 }
 
 }  // namespace
@@ -136,14 +210,7 @@
   // one cause.
   ASSERT_EQ(ResourceHandler.mLanguageId, lang);
   EXPECT_EQ(w.windowTitle(), TResourceHandler::tableText(0 + 3000 * lang));
-  for (const CaptionCase& c : kCaptions) {
-    SCOPED_TRACE(c.control);
-    const QString expected = TResourceHandler::tableText(c.id + 3000 * lang);
-    // An id without text would equal a control without caption, so emptiness is checked on its
-    // own.
-    EXPECT_FALSE(expected.isEmpty()) << "id " << c.id;
-    EXPECT_EQ(Caption(w, QLatin1String(c.control)), expected);
-  }
+  ExpectCaptions(w, lang);
   // The firmware update tab is named for what it does, not like the development page "Bootloader".
   QTabWidget* pc = w.ui.PageControl;
   EXPECT_EQ(pc->tabText(pc->indexOf(w.tabBootloader)), TResourceHandler::tableText(1028 + 3000 * lang));
@@ -152,20 +219,13 @@
 TEST_P(CaptionsTest, NoDesignPlaceholderIsLeftAfterLocalisation) {
   WriteIni(QStringLiteral("[Global]\nLanguage=%1\nExpert=1\n").arg(GetParam()));
   auto& w = Open();
-  // Matches optional digits followed by @ at the start of the text: "12@x" and "@x" count as
-  // placeholders, "a@b" does not.
-  const QRegularExpression placeholder(QStringLiteral("^\\d*@"));
-  for (QObject* o : w.findChildren<QObject*>()) {
-    // Caption looks objects up by name, so unnamed ones cannot be asked for.
-    if (o->objectName().isEmpty()) continue;
-    const QString text = Caption(w, o->objectName());
-    if (text.startsWith(QLatin1Char('<'))) continue;  // not a captioned control
-    EXPECT_FALSE(placeholder.match(text).hasMatch())
-        << o->objectName().toStdString() << ": " << text.toStdString();
-  }
-  // Asks the tab widget by index as well, which covers pages regardless of their object names.
-  QTabWidget* pc = w.ui.PageControl;
-  for (int i = 0; i < pc->count(); ++i) EXPECT_FALSE(placeholder.match(pc->tabText(i)).hasMatch()) << i;
+  {
+    SCOPED_TRACE("as opened");
+    ExpectNoPlaceholder(w);
+  }
+  MakeEveryPage(w);
+  SCOPED_TRACE("with every page made");
+  ExpectNoPlaceholder(w);
 }
 
 // The window opens at the size its captions need once a node is connected: it does not grow by itself on
@@ -209,26 +269,55 @@
   w.hide();
 }
 
-using CaptionsSwitchTest = GuiFixture;
-
-// Starts in language 1 so that the captions really have to change. InitStrings runs a second time
-// on the same window and must leave the chosen calibration method alone. The expected ids need no
-// offset, since language 0 adds nothing.
-TEST_F(CaptionsSwitchTest, ALanguageChangeRecaptionsEveryControl) {
-  WriteIni(QStringLiteral("[Global]\nLanguage=1\n"));
+// The parameter is the language the window opens in; the tests change to the other one and back.
+class CaptionsSwitchTest : public GuiFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SwitchTo(int lang) {
+    // Must be set before InitStrings, which assigns the texts of the language current at that
+    // moment.
+    ResourceHandler.mLanguageId = lang;
+    mWindow->InitStrings();
+  }
+};
+
+// InitStrings runs again on the same window and must leave the chosen calibration method alone,
+// whichever of the two it is.
+TEST_P(CaptionsSwitchTest, ALanguageChangeRecaptionsEveryControl) {
+  const int from = GetParam();
+  const int to = 1 - from;
+  ASSERT_GT(TranslatedCaptions(), 0) << "no caption would have to change";
+  WriteIni(QStringLiteral("[Global]\nLanguage=%1\n").arg(from));
   auto& w = Open();
-  w.tabCalibration->ui.RadioGroupCaliMethod_1->setChecked(true);
-  // Must be set before InitStrings, which assigns the texts of the language current at that
-  // moment.
-  ResourceHandler.mLanguageId = 0;
-  w.InitStrings();
-  for (const CaptionCase& c : kCaptions) {
-    SCOPED_TRACE(c.control);
-    EXPECT_EQ(Caption(w, QLatin1String(c.control)), TResourceHandler::tableText(c.id));
-  }
-  EXPECT_TRUE(w.tabCalibration->ui.RadioGroupCaliMethod_1->isChecked()) << "the selection stays";
-}
-
-// The values arrive as GetParam and are the language ids, so the three parameterised tests give
-// six runs.
+  ASSERT_EQ(ResourceHandler.mLanguageId, from);
+  auto& cal = w.tabCalibration->ui;
+  for (QAbstractButton* method : {cal.RadioGroupCaliMethod_0, cal.RadioGroupCaliMethod_1}) {
+    method->setChecked(true);
+    for (const int lang : {to, from}) {
+      SCOPED_TRACE(::testing::Message() << method->objectName().toStdString() << ", language " << lang);
+      SwitchTo(lang);
+      ExpectCaptions(w, lang);
+      EXPECT_TRUE(method->isChecked()) << "the selection stays";
+    }
+  }
+}
+
+// The pages are made after the first change and exist already at the second.
+TEST_P(CaptionsSwitchTest, ALanguageChangeLeavesNoPlaceholderOnAnyPage) {
+  const int from = GetParam();
+  WriteIni(QStringLiteral("[Global]\nLanguage=%1\nExpert=1\n").arg(from));
+  auto& w = Open();
+  SwitchTo(1 - from);
+  MakeEveryPage(w);
+  {
+    SCOPED_TRACE("pages made after the change");
+    ExpectNoPlaceholder(w);
+  }
+  SwitchTo(from);
+  SCOPED_TRACE("pages made before the change");
+  ExpectNoPlaceholder(w);
+}
+
+// The values arrive as GetParam and are the language ids, so the five parameterised tests give
+// ten runs.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsSwitchTest, ::testing::Values(0, 1));
